The benchmarks time opening the 10,000-line sheet and writing its recovery copy, but not saving it, although a save is the write a user asks for and waits on. We want a benchmark for saving the opened sheet back to its own file after a character is typed, with the typing untimed. A save that fails must end as a benchmark error, not as a time.

The recovery benchmark never checks that the sheet opened, so it can time the wrong sheet. It should report the same error as the opening benchmarks. Existing benchmark names and what they time stay as they are.

Two kinds of work are timed today: opening the sheet, in two variants that share openBigSheet, and writeRecovery, called after an "x" is inserted into the editor. Nothing times the save. That is the odd gap here, because the recovery copy is written in the background when typing pauses, while a save happens because the user asked for it. If reading the sheet out of the editor or writing the RTF becomes slower, the save suffers directly and only the recovery copy's figure shows it.

Besides Ulozjako, the window offers two ways to save. saveSheet takes a path and returns a bool, and asaveExecute is the save action's own step, declared to return false when nothing was saved. I choose asaveExecute because it is closer to what the user does, and its result tells me whether the iteration counts. Triggering ASave would be closer still, in the way the opening benchmarks trigger AOpen, but a trigger returns nothing, so a failed save would be timed as if it had worked.

Each timed save needs a sheet that has changed, otherwise the action might have nothing to do. The recovery benchmark already has the right pattern: pause the timing, insert "x" at the editor's cursor, resume. I use the same pattern, so both benchmarks write a sheet of the same length after the same kind of change, and their figures can be set side by side. The first lines of the sheet grow by one character per iteration at most, which is negligible against 10,000 lines.

The setup is the next question. openBigSheet and RecoveryCopyOfBigSheet each build the same things: a Folder, the file sheets/big.rtf in it, a HeadlessServices, a settings record, the TTextm window on portable data folders, applySettings, and a fileDialog that answers with the file. A third copy of those lines for the save would be the cheapest to type, but then three setups would have to stay equal for the figures to be comparable. I put the setup into one small class, SheetWindow, and let the three benchmark bodies use it.

Lifetimes matter in that class. The window is constructed from references to the services and the settings, and its files live in the folder, so it must be destroyed before them. As locals, these objects are declared in the order folder, file, services, settings, window. I keep that order for the members, so destruction still runs from the window back to the folder. The file is written by a helper called from the initialiser of m_file, which keeps it on disk before the window is constructed, as it is now.

The settings member is called m_settings rather than settings. Inside a class, a member named settings declared as settings::Settings would reuse the name of the namespace in the same scope, and compilers may reject that. The dialog lambda captures this, which is safe because SheetWindow cannot be copied or moved: it holds a QMainWindow by value.

The opening benchmarks keep the parts that are theirs: the resize to 700 by 500, the show and the processEvents before the loop. One order changes, since fileDialog is now assigned before the window is shown instead of after. The dialog is asked for a file only when a file is opened or saved, so this should have no effect on the run, and all of it happens before the first timed iteration anyway.

The check that the sheet opened is currently written inside the opening loop: the document must have Lines blocks and the title must start with "big - ". The save needs the same condition before its loop, so it becomes opened() on SheetWindow. The opening loop calls it at the same point, while the timing is paused, and still skips with "the sheet did not open". Its condition is the exact negation of the old one, so those two benchmarks accept and reject the same states as before.

The recovery benchmark is where the missing check hurts. It triggers AOpen and goes straight into the loop. Suppose the file cannot be read: the window then keeps the empty untitled sheet that applySettings gives it, which is one block. Under the present lines the loop inserts "x" into that single line and times writeRecovery on it, and the result is a very small number under the name of the big sheet. With the check, a block count of 1 is not 10,000, opened() returns false, and the benchmark ends with "the sheet did not open" and no time.

For the save, take a normal run: the sheet opens with 10,000 blocks and a title beginning "big - ", "x" goes in untimed, asaveExecute returns true, and the iteration counts. If the folder cannot be written, asaveExecute should return false, and the benchmark stops with "the sheet was not saved". The comparison of the bool falls inside the timed part, but its cost is nothing next to a save. Should the save ask for a file name after all, fileDialog ignores its argument and answers with the same file, so no real dialog can block the run. I expect it not to ask, because the sheet has a file once it is opened.

I considered one shared loop for recovery and save that takes the write step as a callable. writeRecovery returns nothing while asaveExecute returns a bool, so one of them would need an adapter, and the helper would save only a few lines. Two short bodies are easier to read. I also leave the window hidden for the save, as it is for the recovery copy, so that painting does not enter either figure.

This is a benchmark program, so its own checks are what pins the behaviour down. A run should show the three existing names unchanged plus SaveOfBigSheet, which uses the same millisecond unit and minimum time of 2 seconds as the recovery copy. Making the sheet file unreadable on purpose should turn the recovery and save entries into errors, just as it does for the opening ones. The comment at the top speaks only of opening, so I extend it to say that the writes of the same sheet are timed too.

@@ -1,7 +1,8 @@
 // Opening a big sheet in the text calculator window as the user does: the open action with the
 // file dialog answered, up to the new caption (the window is shown, offscreen), and up to the
 // whole sheet laid out, which Qt finishes while the window idles. The sheet is 10,000 lines in
-// 1,000 groups: eight program lines, then two centred outputs.
+// 1,000 groups: eight program lines, then two centred outputs. Then what writing that sheet
+// costs once it is open and typed in: the recovery copy and the save.
 #include "big_sheet.h"
 
 #include "textcalc/sheet/files/rtf_writer.h"
@@ -53,27 +54,56 @@
     std::filesystem::path m_path;
 };
 
+// Writes the big sheet as "sheets/big.rtf" in `folder`.
+std::filesystem::path writeBigSheet(const Folder& folder)
+{
+    std::filesystem::path file = folder.path() / "sheets" / "big.rtf";
+    std::ofstream(file, std::ios::binary) << writeRtf(groupedSheet());
+    return file;
+}
+
+// The text calculator window, not yet shown, on a folder of its own; its file dialog answers
+// with the big sheet's file.
+class SheetWindow {
+public:
+    SheetWindow()
+        : m_file(writeBigSheet(m_folder)),
+          m_window(m_services, m_settings, platform::DataFolders::portable(m_folder.path()))
+    {
+        m_window.applySettings();
+        m_window.fileDialog = [this](bool) { return std::optional(QString::fromStdString(m_file.string())); };
+    }
+    textcalc::TTextm& window() { return m_window; }
+    // Whether the open action brought the whole sheet and its caption.
+    bool opened() const
+    {
+        return m_window.kalkul->document()->blockCount() == Lines && m_window.windowTitle().startsWith("big - ");
+    }
+
+private:
+    // The window goes first, then what it refers to.
+    Folder m_folder;
+    std::filesystem::path m_file;
+    platform::HeadlessServices m_services;
+    settings::Settings m_settings;
+    textcalc::TTextm m_window;
+};
+
 // `laidOut`: the timing goes on until the last line is laid out.
 void openBigSheet(benchmark::State& state, bool laidOut)
 {
-    Folder folder;
-    const std::filesystem::path file = folder.path() / "sheets" / "big.rtf";
-    std::ofstream(file, std::ios::binary) << writeRtf(groupedSheet());
-    platform::HeadlessServices services;
-    settings::Settings settings;
-    textcalc::TTextm window(services, settings, platform::DataFolders::portable(folder.path()));
-    window.applySettings();
+    SheetWindow sheet;
+    textcalc::TTextm& window = sheet.window();
     window.resize(700, 500);
     window.show();
     QApplication::processEvents();
-    window.fileDialog = [&](bool) { return std::optional(QString::fromStdString(file.string())); };
     for (auto _ : state) {
         window.AOpen->trigger();
         QTextDocument* document = window.kalkul->document();
         if (laidOut)
             benchmark::DoNotOptimize(document->documentLayout()->blockBoundingRect(document->lastBlock()));
         state.PauseTiming();
-        if (document->blockCount() != Lines || !window.windowTitle().startsWith("big - ")) {
+        if (!sheet.opened()) {
             state.SkipWithError("the sheet did not open");
             return;
         }
@@ -94,15 +124,13 @@
 // RTF and made durable (two small files and the copy). What a pause in typing costs.
 void RecoveryCopyOfBigSheet(benchmark::State& state)
 {
-    Folder folder;
-    const std::filesystem::path file = folder.path() / "sheets" / "big.rtf";
-    std::ofstream(file, std::ios::binary) << writeRtf(groupedSheet());
-    platform::HeadlessServices services;
-    settings::Settings settings;
-    textcalc::TTextm window(services, settings, platform::DataFolders::portable(folder.path()));
-    window.applySettings();
-    window.fileDialog = [&](bool) { return std::optional(QString::fromStdString(file.string())); };
+    SheetWindow sheet;
+    textcalc::TTextm& window = sheet.window();
     window.AOpen->trigger();
+    if (!sheet.opened()) {
+        state.SkipWithError("the sheet did not open");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.kalkul->textCursor().insertText("x");
@@ -111,6 +139,29 @@
     }
 }
 BENCHMARK(RecoveryCopyOfBigSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The save action after typing: the sheet goes back to the file it was opened from. What the
+// user waits for at every save.
+void SaveOfBigSheet(benchmark::State& state)
+{
+    SheetWindow sheet;
+    textcalc::TTextm& window = sheet.window();
+    window.AOpen->trigger();
+    if (!sheet.opened()) {
+        state.SkipWithError("the sheet did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.kalkul->textCursor().insertText("x");
+        state.ResumeTiming();
+        if (!window.asaveExecute()) {
+            state.SkipWithError("the sheet was not saved");
+            return;
+        }
+    }
+}
+BENCHMARK(SaveOfBigSheet)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
